Form topics with long captions do not index well. When two captions of several words differ only after character 32, both are shortened to the same text, and the second topic is refused as a duplicate. Both topics should be found, the later one under its whole caption if the shortened one already leads elsewhere. A keyword that repeats the whole long caption should not add a second entry beside the shortened one. The limit should also count characters: today it counts bytes, so Cyrillic captions are cut too early, sometimes inside a letter. Control names used as index text should stay whole.

The comment at the top of the file states the rule that matters here: every level of the tree is ordered without case by the text it shows, and a duplicate is refused. That is sensible for short captions, where the reader sees all of the text. It goes wrong once the text has been shortened, because two different captions can then become equal. The tree cannot tell a real duplicate from one that the shortening produced.

AddXmlFormLinks passes TruncateCaption(form.Caption()) straight to AddKeywords, and the lambda does the same for controls and menus after removing "&". The whole caption is gone at that point. Nothing further on can notice that "Print the orders of one whole day" and "Print the orders of one whole date" were two captions, since both arrive as "Print the orders of one whole da...".

Take those two captions on two forms, Day.htm and Date.htm, without further keywords. Under the present lines the first form is filed under the shortened text. The second form produces the same keyword and the same topic text, so the duplicate rule refuses it and Date.htm cannot be found in the index. Under the new lines the second form sees that the shortened text already leads to Day.htm, and it is filed as "Print the orders of one whole date".

The second weakness is in TruncateCaption itself. It compares rebuilt.size() with 32 and cuts with substr(0, 32), and both of these work on bytes. The comment above it speaks of characters, and so does the comment on its declaration. The strings are UTF-8, so the two counts agree only for plain ASCII text.

"Заказы на весь день" shows the effect. It has 19 characters but 35 bytes, so the present code cuts it after byte 32, which is the first byte of the letter "н". The result is "Заказы на весь де", then half a letter, then "...". With CharCount and LeftChars the text is within the limit and comes back whole. Both functions are declared in StringUtil.h, which the file already includes, so I need no decoding of my own.

For ASCII text the rewritten TruncateCaption gives what it gives today. The present loop stops at the first word that takes the rebuilt text past 32 and cuts there, and the first 32 characters of the fully joined text are the same ones. "Customer order entry screen details" therefore still becomes "Customer order entry screen deta...". A text of one word or none is still returned unchanged, however long it is, and exactly 32 characters still pass uncut.

The third point concerns the author's keywords. If the Indexes of a form repeat its whole long caption, that keyword does not equal the shortened text. The index then probably gets two neighbouring entries for one topic, one whole and one ending in "...". OtherKeywords drops a keyword that equals the caption in either spelling, after trimming and without regard to case. The topic loses nothing by this, because it is always filed under its own caption as well.

I considered relaxing the duplicate rule so that equal texts with different targets could stand side by side. That would change the index for short captions too, and the reader would get two identical lines with no hint which is which. Showing the whole caption keeps the rule intact and gives the reader the part that tells the topics apart. It also limits the effect to captions that really are shortened.

Dropping the shortening altogether would be simpler, but it would change every long entry and give up a limit that the index has on purpose. Choosing the text when the topic arrives is enough. IndexCaption looks up the group of the shortened text and asks HoldsOtherTopic whether an entry with that Name has a different Local. For a caption that is not shortened, WholeCaption and TruncateCaption agree, so the answer makes no difference and a repeated short caption is treated as before.

The comparison with Local matters when the same topic is added again. Its target is then the one already present, so it keeps the shortened text and is refused as a true duplicate, instead of appearing a second time under its whole caption. Since LocalValue appends the bookmark, two controls on one page count as different topics. Two long menu texts of the same form are therefore separated in the same way as two forms.

One consequence should be known. The tree keeps only the shortened text of the first topic, so a second topic with exactly the same long caption also looks like a collision. It is then filed whole beside the shortened one, where today it is lost. A third topic with that caption is still refused. I accept this, because finding one more topic is better than finding one fewer, and storing the whole caption would add a parameter that could end up in the written file.

The outcome depends on order: the topic that arrives first keeps the shortened text. I do not go back and rename it when a second one turns up, because renaming an entry in place could disturb the sorted order of its level. Since a later topic takes one text for all its keywords, it reads the same under its own caption and under an author's keyword such as "Sales".

Names need separate treatment. With IdentifyControls set to 1, definition.ControlName replaces the caption and is not shortened today. I keep that path as a direct call to AddKeywords with the untouched Indexes, so a keyword that happens to equal the caption is still filed beside the name. Only the caption path goes through addByCaption, which the form itself uses as well. The early return for an empty text stays for controls and menus in both modes.

Tests should pin the two forms above, expecting two groups with the right Local values, and the same form added twice, expecting one. Another case gives a form the whole caption as its Indexes and expects a single keyword. For TruncateCaption, the Cyrillic text should come back whole, and a Cyrillic text of several words with more than 32 characters should keep exactly 32 before the "...". A long control name with IdentifyControls at 1 should stay uncut.

@@ -4,7 +4,8 @@
  * topic entries linked to it. Every level is kept in case-insensitive order by the text it shows,
  * and a duplicate is refused. Form topics enter through AddXmlFormLinks, which calls AddKeywords
  * and then AddCustomLink once per keyword. HHKContents then walks the tree through GenerateHHK and
- * ParameterLines.
+ * ParameterLines. A long caption of a form topic is filed shortened, or whole when the shortened
+ * text already leads to another topic.
  */
 #include "generation/clsHHK.h"
 
@@ -24,6 +25,26 @@
 
 const std::string kEol { kCrLf };
 
+// The number of characters up to which a caption of several words is shown whole.
+constexpr std::size_t kCaptionLimit = 32;
+
+// The space-separated parts of a text that are not empty.
+std::vector<std::string> WordsOf(std::string_view text)
+{
+    std::vector<std::string> words;
+    for (const std::string& word : Split(text, " "))
+        if (!word.empty())
+            words.push_back(word);
+    return words;
+}
+
+// The caption as TruncateCaption reads it, before anything is cut.
+std::string WholeCaption(std::string_view text)
+{
+    std::vector<std::string> words = WordsOf(text);
+    return words.size() <= 1 ? std::string(text) : Join(words, " ");
+}
+
 // The Local value of an entry is the file-name part of fileName, with "#bookmark" added only when
 // a bookmark is given: main.htm with btnOk gives main.htm#btnOk.
 std::string LocalValue(const std::string& fileName, const std::string& bookmark)
@@ -42,28 +63,53 @@
     return nullptr;
 }
 
+// Whether the group lists a topic under this caption whose Local value is not the given one.
+bool HoldsOtherTopic(const clsHHKObject& group, const std::string& caption, const std::string& local)
+{
+    for (std::size_t i = 0; i < group.ChildCount(); ++i) {
+        const clsHHKObjectParameter* name = FindParameter(group.Child(i).Parameters(), "Name");
+        const clsHHKObjectParameter* target = FindParameter(group.Child(i).Parameters(), "Local");
+        if (name && target && EqualsNoCase(name->Value(), caption))
+            return target->Value() != local;
+    }
+    return false;
+}
+
+// The text a topic is filed under: its shortened caption, or the whole one when the shortened one
+// already leads to another topic. The two are the same for a caption that needs no shortening.
+std::string IndexCaption(clsHHKObject& root, const std::string& caption, const std::string& local)
+{
+    std::string shortened = TruncateCaption(caption);
+    const clsHHKObject* group = root.GetObject(shortened);
+    return group && HoldsOtherTopic(*group, shortened, local) ? WholeCaption(caption) : shortened;
+}
+
+// The "|"-separated keywords without those that repeat the caption, whole or shortened.
+std::string OtherKeywords(const std::string& indexes, const std::string& caption)
+{
+    std::string whole = WholeCaption(caption);
+    std::string shortened = TruncateCaption(caption);
+    std::vector<std::string> others;
+    for (const std::string& keyword : Split(indexes, "|")) {
+        std::string trimmed = Trim(keyword);
+        if (!EqualsNoCase(trimmed, whole) && !EqualsNoCase(trimmed, shortened))
+            others.push_back(trimmed);
+    }
+    return Join(others, "|");
+}
+
 }  // namespace
 
-// Words are the space-separated parts that are not empty. One word or none returns the text
-// unchanged. Otherwise the words are rejoined with single spaces, and once the rejoined text
-// passes 32 characters it is cut to 32 and "..." is added. "Customer order entry screen details"
-// is 27 characters after "screen" and 35 after "details", so it becomes "Customer order entry
-// screen deta...".
+// A text of one word or none is returned unchanged. The words of any other text are rejoined with
+// single spaces, and a result of more than kCaptionLimit characters is cut to that many and "..."
+// is added. Characters are counted, not bytes, so no letter is cut in two. "Customer order entry
+// screen details" has 35 characters, so it becomes "Customer order entry screen deta...".
 std::string TruncateCaption(std::string_view text)
 {
-    std::vector<std::string> words;
-    for (const std::string& word : Split(text, " "))
-        if (!word.empty())
-            words.push_back(word);
-    if (words.size() <= 1)
+    if (WordsOf(text).size() <= 1)
         return std::string(text);
-    std::string rebuilt;
-    for (const std::string& word : words) {
-        rebuilt += rebuilt.empty() ? word : " " + word;
-        if (rebuilt.size() > 32)
-            return rebuilt.substr(0, 32) + "...";
-    }
-    return rebuilt;
+    std::string whole = WholeCaption(text);
+    return CharCount(whole) > kCaptionLimit ? LeftChars(whole, kCaptionLimit) + "..." : whole;
 }
 
 // --- parameters and entries ---
@@ -225,32 +271,39 @@
 void clsHHK::AddXmlFormLinks(const CXmlForm& form, const std::string& fileName)
 {
     std::string file = FileNameOf(form.HtmlFullPath().empty() ? fileName : form.HtmlFullPath());
-    AddKeywords(TruncateCaption(form.Caption()), form.Indexes, file, "");
+    auto addByCaption = [&](const std::string& caption, const std::string& indexes, const std::string& bookmark) {
+        std::string text = IndexCaption(*m_root, caption, LocalValue(file, bookmark));
+        AddKeywords(text, OtherKeywords(indexes, caption), file, bookmark);
+    };
+    addByCaption(form.Caption(), form.Indexes, "");
     // With IdentifyControls set to 1, each control or menu is indexed by its control name instead
     // of its caption.
     bool byName = Parameters().IdentifyControls() == 1;
     auto addDefinition = [&](const CFormHTMLControlDef& definition) {
-        std::string text;
+        std::string caption;
         std::string name;
         std::string indexes;
         // A definition is looked up first as a control, then as a menu, and one that is neither is
         // skipped. "&" is removed from captions before they are shortened.
         if (CXmlControl* control = form.GetControl(definition.ControlName)) {
-            text = TruncateCaption(RemoveAll(control->Caption(), "&"));
+            caption = RemoveAll(control->Caption(), "&");
             name = control->HtmlBookMarkName();
             indexes = control->Indexes;
         } else if (CXmlMenu* menu = form.GetMenu(definition.ControlName)) {
-            text = TruncateCaption(RemoveAll(menu->Text, "&"));
+            caption = RemoveAll(menu->Text, "&");
             name = menu->Name;
             indexes = menu->Indexes;
         } else {
             return;
         }
+        if (byName ? definition.ControlName.empty() : caption.empty())
+            return;
+        std::string bookmark = GetComponentFileName(form.Name, name, "");
+        // A control name is never shortened, so it needs no check against other topics.
         if (byName)
-            text = definition.ControlName;
-        if (text.empty())
-            return;
-        AddKeywords(text, indexes, file, GetComponentFileName(form.Name, name, ""));
+            AddKeywords(definition.ControlName, indexes, file, bookmark);
+        else
+            addByCaption(caption, indexes, bookmark);
     };
     for (const auto& entry : form.DocumentedControls())
         addDefinition(entry.value);
